The "Send pacing" dialog is awkward to use from the keyboard. Finding the right pause for a chip takes several tries, and for each one the operator has to retype the number, because Up and Down do nothing in the two delay fields. They should move a delay through round values from 0 to 60000, Up making it longer, and should change the delays in force only after OK. The dialog should open with the focus in the character delay. After the warning about a bad entry, the focus should go to a field that is wrong.

Today the constructor connects only two controls of the dialog, OKBtn and CancelBtn. CharDelayEdit and LineDelayEdit are plain text fields: Sendpacing1Click fills them from pacing_, and OKBtnClick reads them back. Anyone tuning a pause types a number, presses OK, sends something, opens the dialog again and types another number. The Edit control already has an onUpDown callback that passes -1 for Up and +1 for Down, and nothing in this constructor sets it. The feature can therefore live entirely in this file.

The first question is how far one key press should go. A step of 1 ms is useless in a range that ends at 60000, and a step of 100 is too coarse near 0, where character delays probably sit. I use a fixed table instead: 0, then 1, 2 and 5 times each power of ten up to 50000, and finally 60000. Seventeen values cover the whole range, and each press makes a change that is noticeable relative to the current delay. A static_assert ties the last value to kMaxDelayMs, so a later change of the limit cannot leave the table offering a delay that OK refuses.

The direction needs care, because the sign of the callback follows list order and not magnitude. Up arrives as -1, and in a numeric field people expect Up to increase the number. stepDelay therefore treats a negative step as longer, and a comment at the wiring says so. Without it, the next reader could easily take the sign for a mistake.

A typed value need not be in the table, so the search is for the next table value strictly above or strictly below the current one. std::upper_bound gives the first value above. For the other direction, std::lower_bound gives the first value that is not below, and the element before it is the answer. With 7 in the field, Up gives 10 and Down gives 5. With 5, which is in the table, Up gives 10 and Down gives 2. At the ends the value stays put: Down on 0 leaves 0, and Up on 60000 leaves 60000. I don't want it to wrap around, because one press too many would turn no pause into a minute per byte.

A field may also hold text that is no delay: it can be empty, contain letters or read 70000. I parse with parseDelay, the same function OKBtnClick uses, so the keys and the button agree on what counts as a number. When it returns nothing, there is no value to step from. Treating such text as 0 would silently invent a starting point, so the key press puts the delay in force back into the field, and the next press steps from there. If charDelay in force is 20 and the field is empty, the first Up shows 20 and the second shows 50.

The keys must not write to pacing_. A send reads it, and CANCEL in the dialog has to keep meaning that nothing happened. stepDelay therefore receives the Edit and a copy of the delay in force, and its only effect is setText. OKBtnClick remains the place where the dialog's values become effective, and it still assigns both together or neither. That is also why stepDelay is a free function in the anonymous namespace: it needs nothing else from the object, and the class declaration can stay as it is.

The keys only help when the focus is in a field, so two focus moves belong to the same change. Sendpacing1Click asks for the focus in CharDelayEdit after showing the form. On a bad entry, OKBtnClick today shows kBadDelay and returns, and that text does not say which of the two fields is meant. I keep the text, because it states the rule correctly, and move the focus once the box has closed. If charDelay parsed, the wrong field must be LineDelayEdit; otherwise it is CharDelayEdit, which also settles the case where both are wrong. With 5 and abc entered, the operator gets the same warning as now and then lands in the line delay, where one press of Up or Down restores the value in force.

One thing still has to be checked outside this code: that the view forwards the arrow keys and focus requests for the fields of this dialog as it presumably does for the main window. The models behave correctly either way, and if the view did not forward them, typing would work as it does now.

Tests can call onUpDown on the two edits directly. They should pin down 0 and 60000 at both ends, an in-between value such as 7 in both directions, and an empty field returning to the delay in force. They should also check that pacing() is unchanged after key presses followed by CANCEL, and that it takes the stepped values after OK. For the focus, an observer on each edit can watch for Property::Focus on opening, after one bad entry in either field, and after two bad entries.

@@ -1,9 +1,13 @@
 /*
  * Chooses between one immediate block and a PacedSender worker, and keeps the delays that decide
- * it. OK in the dialog replaces the delays and send reads them. current_ holds the latest worker,
- * even after its end, until the next paced send or the destructor removes it.
+ * it. OK in the dialog replaces the delays and send reads them; Up and Down in a field of the
+ * dialog change only that field's text. current_ holds the latest worker, even after its end,
+ * until the next paced send or the destructor removes it.
  */
 #include "terminal/paced_sending.h"
+
+#include <algorithm>
+#include <array>
 
 #include "serial/serial_link.h"
 #include "terminal/terminal.h"
@@ -14,12 +18,45 @@
 
 constexpr const char* kBadDelay = "The delays are whole milliseconds from 0 to 60000.";
 
+// The delays that Up and Down step through, ascending: 1, 2 and 5 times each power of ten,
+// between the two ends of the range.
+constexpr std::array<long, 17> kRoundDelays{0,   1,    2,    5,    10,    20,    50,    100,  200,
+                                            500, 1000, 2000, 5000, 10000, 20000, 50000, 60000};
+static_assert(kRoundDelays.back() == PacedSending::kMaxDelayMs);
+
+// The nearest round delay above `value`, or below it when not `longer`; an end of the range
+// stays where it is.
+long nextRoundDelay(long value, bool longer) {
+    if (longer) {
+        const auto above = std::upper_bound(kRoundDelays.begin(), kRoundDelays.end(), value);
+        return above == kRoundDelays.end() ? kRoundDelays.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kRoundDelays.begin(), kRoundDelays.end(), value);
+    return notBelow == kRoundDelays.begin() ? kRoundDelays.front() : *(notBelow - 1);
+}
+
+// One press of Up or Down in a delay field. Text that is no delay gives nothing to step from:
+// the delay in force takes its place, and the next press steps from that.
+void stepDelay(Edit& field, std::chrono::milliseconds inForce, int step) {
+    const auto delay = PacedSending::parseDelay(field.text());
+    if (!delay) {
+        field.setText(std::to_string(inForce.count()));
+        return;
+    }
+    const bool longer = step < 0;
+    field.setText(std::to_string(nextRoundDelay(static_cast<long>(delay->count()), longer)));
+}
+
 }  // namespace
 
 PacedSending::PacedSending(MainThread& main, Shell& shell, Terminal& terminal, SerialLink& link, BusyState& busy)
     : main_(main), shell_(shell), terminal_(terminal), link_(link), busy_(busy) {
     dialog.OKBtn.onClick = [this] { OKBtnClick(); };
     dialog.CancelBtn.onClick = [this] { CancelBtnClick(); };
+    // Up comes as -1 and makes the delay longer, Down as +1 and makes it shorter. Only the text
+    // changes here; pacing_ waits for OK.
+    dialog.CharDelayEdit.onUpDown = [this](int step) { stepDelay(dialog.CharDelayEdit, pacing_.charDelay, step); };
+    dialog.LineDelayEdit.onUpDown = [this](int step) { stepDelay(dialog.LineDelayEdit, pacing_.lineDelay, step); };
 }
 
 PacedSending::~PacedSending() { current_.reset(); }
@@ -57,6 +94,7 @@
     dialog.CharDelayEdit.setText(std::to_string(pacing_.charDelay.count()));
     dialog.LineDelayEdit.setText(std::to_string(pacing_.lineDelay.count()));
     dialog.form.show();
+    dialog.CharDelayEdit.setFocus();  // typing, Up and Down work at once
 }
 
 std::optional<std::chrono::milliseconds> PacedSending::parseDelay(const std::string& text) {
@@ -76,6 +114,10 @@
     const auto lineDelay = parseDelay(dialog.LineDelayEdit.text());
     if (!charDelay || !lineDelay) {
         shell_.messageBox(BoxKind::Warning, kBadDelay);
+        // The box does not say which entry is wrong; the focus does (the character delay when
+        // both are).
+        Edit& wrong = charDelay ? dialog.LineDelayEdit : dialog.CharDelayEdit;
+        wrong.setFocus();
         return;
     }
     // Both fields have parsed by now, so one bad entry leaves both old delays in force. A send
